Waiting for device threads costs more locking than it needs. Each wake-up in WaitForDeviceThreads takes the shared mutex again just to reread the generation, and NoteDeviceThreadChange wakes waiters while still holding that mutex. The clock reports through the same function, so this path runs often in scripted runs. Make a reported change cheaper for both sides, without missing changes or altering results and timeouts.

WaitForDeviceThreads loops over three steps: it reads the generation through ChangeGeneration, asks `done`, then locks `changes.mutex` and waits for the generation to move. When the wait returns, this thread already owns the mutex. The `std::unique_lock` is declared inside the loop body, though, so it is released at the end of the round, and ChangeGeneration locks the same mutex straight away to read a value the thread could have read a moment earlier. NoteDeviceThreadChange adds to the contention: it calls `notify_all` with its `lock_guard` still alive, so a woken waiter can run into a mutex that the notifier has not yet released. The clock also calls NoteDeviceThreadChange, and the script runner waits for all threads to be asleep, so this pair probably runs for every sleep and wake of a scripted program.

I keep one `std::unique_lock` for the whole function. The mutex is locked once before the loop, and each round copies the generation into `seen`, unlocks, asks `done`, locks again and waits. The wait returns with the mutex held, so the next round reads the generation without another acquisition. ChangeGeneration then has no purpose and goes away. An atomic generation would also make the read cheap, but the increment would still have to happen under the mutex to avoid a lost wake-up, so it would add a second synchronisation rule for no further gain. In NoteDeviceThreadChange I limit the lock to the increment and notify after it.

Suppose `done` becomes true only after one change, and the waiter really sleeps once. Today the waiter acquires the mutex four times: to read the generation, to start the wait, on waking inside the wait, and to read the generation again. With the new loop it acquires it three times. With ten such wake-ups the count falls from 31 to 21. If `done` is true at the first question, both versions lock once and return true.

Notifying without the mutex must not lose a wake-up. The waiter tests `moved` under the mutex before it sleeps. Either it sees the new generation and does not sleep, or it is already asleep when the increment happens, and the later `notify_all` reaches it. The condition variable must also outlive the unlocked section, which holds because the ThreadChanges object is never destroyed. A change that arrives while `done` is being asked still differs from `seen`, so the next wait returns at once. A change that lands just after a wake-up may now cost one extra call of `done`, where the reread could have absorbed it. That is harmless, because `done` is meant to be asked again after changes.

`done` may take its own locks, and the clock notes changes while holding its lock, so `done` must still run with `changes.mutex` released, both in the loop and after a timeout. The deadline stays fixed before the loop, and a wait of 0 milliseconds still asks `done` a second time before giving up. Tests should pin down that a `done` which itself calls NoteDeviceThreadChange does not deadlock, that a change made during `done` causes another question, and that an expired wait returns the last answer.

@@ -32,12 +32,6 @@
     // Never destroyed: detached threads may end while statics are.
     static ThreadChanges* changes = new ThreadChanges;
     return *changes;
-}
-
-unsigned long long ChangeGeneration() {
-    ThreadChanges& changes = Changes();
-    std::lock_guard lock(changes.mutex);
-    return changes.generation;
 }
 
 // Waits on `ready` under `lock` for `milliseconds` of real time (INFINITE waits for ever).
@@ -189,8 +183,13 @@
 // away and would otherwise see the old state.
 void NoteDeviceThreadChange() {
     ThreadChanges& changes = Changes();
-    std::lock_guard lock(changes.mutex);
-    ++changes.generation;
+    {
+        std::lock_guard lock(changes.mutex);
+        ++changes.generation;
+    }
+    // Notified with the mutex released, so a woken waiter does not run straight into it. No wake-up
+    // is lost: a waiter compares the generation under the mutex before it sleeps. The object is
+    // never destroyed, so it is still there to notify.
     changes.changed.notify_all();
 }
 
@@ -198,11 +197,15 @@
     // Fixed once, so repeated changes that leave `done` false do not stretch the total wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     ThreadChanges& changes = Changes();
+    // Held at the top of every round: a wait returns with it locked, so the generation is read again
+    // without locking anew.
+    std::unique_lock lock(changes.mutex);
     for (;;) {
         // Read before `done` is asked: a change after the answer moves it, so none is missed.
-        const unsigned long long seen = ChangeGeneration();
+        const unsigned long long seen = changes.generation;
+        lock.unlock();
         if (done()) return true;
-        std::unique_lock lock(changes.mutex);
+        lock.lock();
         auto moved = [&] { return changes.generation != seen; };
         if (milliseconds == INFINITE) {
             changes.changed.wait(lock, moved);
